The size of the AVI header is worked out by hand, apart from the code that writes the header, and the two must agree to the byte. If someone adds a header field and forgets the matching count, the header overlaps the first frame or leaves a hole before it, and nothing reports the mistake. The room kept for the header, and the sizes recorded for the lists and chunks inside it, should follow from what is actually written. Finished files must stay byte for byte the same, and callers should notice no difference.

The header has to be sized before it can be written. Frames start right behind it, but its counts are known only at the end, so `FixLayout` decides where `'movi'` and the first chunk go long before the header's bytes go out. Today it gets that position from `HeaderListSize`, which in turn relies on `StrlPayload`. Both are sums of literal numbers that repeat, field group by field group, what the writing code emits further down.

The comment above `HeaderListSize` admits the weakness: the sums must add up to exactly the bytes `Finish` emits, and any added field has to be counted in one of the two functions. The two payload constants, `kMainHeaderSize` and `kStreamHeaderSize`, are a third place to keep in step. Nothing checks that the three agree, so the agreement rests on whoever touches the header next.

A concrete slip shows the cost. Take a 1064-byte format and no stream name. `StrlPayload` gives 4 + 8 + 56 + 8 + 1064 = 1140, `HeaderListSize` gives 1224, `moviFourCC` becomes 1244 and `end` becomes 1248. Suppose someone adds one `b.U32` to the stream header and nothing else. The emitted header is then 1252 bytes long, so its last four bytes, the `'movi'` code, land on the first chunk's own code at offset 1248. The `'strh'` chunk would still claim 56 bytes as well.

The cure is to have a single description of the header and measure it. I want one function, `BuildHeader`, that produces the bytes from the object's current state. `FixLayout` calls it and keeps only the length, and `Finish` calls it again and writes the result at offset 0. A new field then moves the first chunk by itself, because the same statement that writes the field also makes the measured header longer.

This works because the header's length does not depend on the values still missing at the first frame. Frame count, largest chunk, file size and list size are all 32-bit fields, so a zero takes the same four bytes as the final number. The variable parts are the format bytes, the name and whether there is a stream at all. These must not change once the layout is fixed. The places that set them probably refuse that already, and the present sums need the same guarantee.

Measuring the total alone would not be enough, because the lists and chunks inside the header carry sizes of their own. Those come from the same sums and constants today. I therefore want a small writer that measures each chunk between its beginning and its end. `ByteWriter` can only append, so `Begin` leaves a zero in the size field, `End` notes the measured size, and `Take` puts the noted sizes into the finished bytes with `PutLittleEndian32`.

I considered building every payload in its own `ByteWriter` and appending it to its parent. That needs no filling in afterwards, but it splits the header over several buffers and changes nearly every field line. With `Begin` and `End` the fields stay in file order in one function and most of those lines keep their present form. Another option is to keep the sums and compare them with the emitted size in `Finish`, but by then the frames are already on disk, so the check could only report the damage.

`ChunkWriter` inherits from `ByteWriter` privately and exposes just the appending calls that the header needs. With public inheritance, `Data` would hand out bytes whose size fields are still zero, which is an easy mistake to make. Its own `Take` is the single way to get the bytes out, and it fills the sizes in first.

Two sizes cannot be measured this way. The RIFF chunk covers the whole file and the `'movi'` list covers the frames, so both reach past the header. They stay as explicit fields computed from offsets. While the layout is being measured, `end` and `moviFourCC` are still 0 and the index is empty, so `fileSize` is 8. `fileSize - 8` and `end - moviFourCC` are then both 0, so neither subtraction wraps around, and the second call has the real values.

For the same 1064-byte format, `BuildHeader` emits 12 bytes of RIFF header, 1224 bytes of header list and 12 bytes that open the `'movi'` list. That makes 1248 for `end`, and `moviFourCC` is `end - 4`, or 1244, because the `'movi'` code is the last field. Both match today's values, and so do the sizes stored in the lists: 1216 for `'hdrl'` and 1140 for `'strl'`.

The name is the case where padding matters. A 4-letter name such as "Run1" is stored with its zero as 5 bytes. Today `StrlPayload` adds 8 + 6 = 14 and the first chunk moves to 1262, while the `'strn'` size field says 5. In the new code `End` takes the size before it pads, so the field still says 5 and the pad byte still counts towards the enclosing list. The name's length stays bounded by the array, so a name without a terminator is safe, and no `'strn'` chunk appears for an empty one.

`Padded` has its uses in `StrlPayload`, so it goes together with that function. The rule it states, that chunks start at even offsets, moves into `End`. I also want `FixLayout` to set `layoutFixed` after measuring and not before. `BuildHeader` allocates memory, and if that throws, an object marked as laid out with `end` at 0 would put its next chunk where the header belongs.

The extra cost is one more header built per file, and that copy is mostly the format block, so I do not see a reason to cache it. The exporter and the benchmark use the AVI calls with their current signatures and read their results as before. None of those signatures has to change for this, because the work stays inside `AviFile` and a helper local to the file.

Tests should pin the bytes, since the whole promise is that they do not move. I would parse finished files with no name, an odd-length name and an even-length name, and check that every nested size leads exactly to the next chunk, that `'movi'` is followed directly by the first `'00db'`, and that the first index offset is 4. A file released without any frame deserves the same walk, with and without a stream, because there the layout is fixed only at release.

@@ -49,8 +49,6 @@
 constexpr FOURCC kDib = MakeFourCC('0', '0', 'd', 'b');  // stream 0, uncompressed DIB
 
 constexpr std::uint32_t kAvifHasIndex = 0x10;
-constexpr std::uint32_t kMainHeaderSize = 56;
-constexpr std::uint32_t kStreamHeaderSize = 56;
 constexpr std::uint32_t kIndexEntrySize = 16;
 constexpr std::uint32_t kMaxFormatSize = 64 * 1024;
 
@@ -61,9 +59,6 @@
 // Whether completing the file this thread opened last failed.
 thread_local bool completionFailed = false;
 
-// RIFF chunks start at even offsets: 5 bytes take up 6, and 6 stay 6.
-std::uint64_t Padded(std::uint64_t n) { return n + (n & 1); }
-
 struct IndexEntry {
   std::uint32_t flags;
   std::uint32_t offset;  // of the chunk header, counted from the 'movi' four-character code
@@ -75,6 +70,50 @@
 std::uint32_t Clamp32(std::uint64_t v) {
   return std::uint32_t(std::min<std::uint64_t>(v, std::numeric_limits<std::uint32_t>::max()));
 }
+
+// Writes nested RIFF chunks whose sizes are measured instead of given. ByteWriter can only append,
+// so Begin leaves the size field at zero, End notes the size, and Take fills it in. The base is
+// private because its Data would show the sizes still missing.
+class ChunkWriter : private ByteWriter {
+ public:
+  using ByteWriter::Raw;
+  using ByteWriter::U16;
+  using ByteWriter::U32;
+  using ByteWriter::U8;
+
+  void Begin(FOURCC id) {
+    U32(id);
+    U32(0);
+    open_.push_back(Size());
+  }
+  void BeginList(FOURCC type) {
+    Begin(kLIST);
+    U32(type);
+  }
+  // Ends the chunk begun last. RIFF chunks start at even offsets: 5 bytes take up 6, and 6 stay 6,
+  // but the size field leaves the pad byte out.
+  void End() {
+    const std::size_t payload = open_.back();
+    open_.pop_back();
+    sizes_.push_back({payload - 4, Clamp32(Size() - payload)});
+    PadToEven();
+  }
+  // Hands over the bytes with the sizes of all ended chunks in place.
+  std::vector<std::uint8_t> Take() {
+    std::vector<std::uint8_t> bytes = ByteWriter::Take();
+    for (const SizeField& s : sizes_) PutLittleEndian32(bytes.data() + s.offset, s.size);
+    sizes_.clear();
+    return bytes;
+  }
+
+ private:
+  struct SizeField {
+    std::size_t offset;
+    std::uint32_t size;
+  };
+  std::vector<std::size_t> open_;  // payload offsets of the chunks not ended yet
+  std::vector<SizeField> sizes_;
+};
 
 bool EndsWithAviExtension(const std::string& path) { return SameText(ExtensionOf(path), "avi"); }
 
@@ -129,33 +168,16 @@
     return true;
   }
 
-  // Must add up to exactly the bytes Finish emits for this list; a difference would make the
-  // header overlap the first frame or leave a hole before it. Any field added there has to be
-  // counted here or in StrlPayload.
-  std::uint64_t HeaderListSize() const {  // the whole LIST 'hdrl' chunk
-    std::uint64_t hdrl = 4 + 8 + kMainHeaderSize;
-    if (hasStream) hdrl += 8 + StrlPayload();
-    return 8 + hdrl;
-  }
-
-  std::uint64_t StrlPayload() const {
-    std::uint64_t n = 4 + 8 + kStreamHeaderSize + 8 + Padded(format.size());
-    // Bounded by the array, so a name filling it without a terminator is still measured correctly.
-    // A 4-letter name stores 5 bytes with its zero and is padded to 6.
-    std::size_t nameLen = ::strnlen(info.szName, sizeof info.szName);
-    if (nameLen > 0) n += 8 + Padded(nameLen + 1);
-    return n;
-  }
-
   // The header's size is known once the format is: frames start right after it.
   void FixLayout() {
     // Example with a 1064-byte format and no name: the stream list's payload is 1140 bytes and the
     // header list 1224, so 'movi' stands at 1244 and the first chunk at 1248.
     if (layoutFixed) return;
+    // Measured on the header itself. Its counts are not final yet, but they are fields of fixed
+    // width, so the header Finish writes has the same size.
+    end = BuildHeader().size();
+    moviFourCC = end - 4;  // the header's last field
     layoutFixed = true;
-    std::uint64_t moviList = 12 + HeaderListSize();
-    moviFourCC = moviList + 8;
-    end = moviFourCC + 4;
   }
 
   std::uint32_t Length() const { return std::uint32_t(index.size()); }
@@ -167,7 +189,6 @@
     // The index follows the last chunk directly and is written before the header, so the header
     // goes out last.
     std::uint64_t idx1Offset = end;
-    std::uint64_t fileSize = idx1Offset + 8 + std::uint64_t(kIndexEntrySize) * index.size();
 
     ByteWriter idx;
     idx.U32(kIdx1);
@@ -179,6 +200,15 @@
       idx.U32(e.length);
     }
     WriteAt(idx1Offset, idx.Data().data(), idx.Size());
+    const std::vector<std::uint8_t> header = BuildHeader();
+    WriteAt(0, header.data(), header.size());
+  }
+
+  // Everything before the first chunk, with the counts as they stand now. FixLayout takes only the
+  // size from it and Finish the bytes, so a field added here is counted in both. The size must not
+  // depend on a count, because the frames already lie behind the room measured first.
+  std::vector<std::uint8_t> BuildHeader() const {
+    const std::uint64_t fileSize = end + 8 + std::uint64_t(kIndexEntrySize) * index.size();
 
     const std::uint32_t scale = info.dwScale, rate = info.dwRate;
     std::int32_t width = info.rcFrame.right - info.rcFrame.left;
@@ -193,15 +223,13 @@
     // Readers size their buffer from this, so it is never less than the largest chunk written.
     const std::uint32_t buffer = std::max(info.dwSuggestedBufferSize, largestChunk);
 
-    ByteWriter b;
+    ChunkWriter b;
+    // RIFF and the 'movi' list reach past the header, so their sizes come from file offsets.
     b.U32(kRIFF);
     b.U32(Clamp32(fileSize - 8));
     b.U32(kAVI);
-    b.U32(kLIST);
-    b.U32(std::uint32_t(HeaderListSize() - 8));
-    b.U32(kHdrl);
-    b.U32(kAvih);
-    b.U32(kMainHeaderSize);
+    b.BeginList(kHdrl);
+    b.Begin(kAvih);
     // Microseconds per frame, rounded to nearest: scale 10 at rate 65 gives 10000032 / 65 =
     // 153846.
     b.U32(hasStream && rate ? Clamp32((std::uint64_t(scale) * 1000000 + rate / 2) / rate) : 0);
@@ -217,12 +245,10 @@
     b.U32(std::uint32_t(std::max(width, 0)));
     b.U32(std::uint32_t(std::max(height, 0)));
     for (int i = 0; i < 4; ++i) b.U32(0);
+    b.End();
     if (hasStream) {
-      b.U32(kLIST);
-      b.U32(std::uint32_t(StrlPayload()));
-      b.U32(kStrl);
-      b.U32(kStrh);
-      b.U32(kStreamHeaderSize);
+      b.BeginList(kStrl);
+      b.Begin(kStrh);
       b.U32(info.fccType);
       b.U32(info.fccHandler);
       b.U32(info.dwFlags);
@@ -240,25 +266,28 @@
       b.U16(std::uint16_t(info.rcFrame.top));
       b.U16(std::uint16_t(info.rcFrame.right));
       b.U16(std::uint16_t(info.rcFrame.bottom));
-      b.U32(kStrf);
-      b.U32(std::uint32_t(format.size()));
+      b.End();
+      b.Begin(kStrf);
       b.Raw(format.data(), format.size());
-      b.PadToEven();
+      b.End();
+      // Bounded by the array, so a name filling it without a terminator is still written correctly.
+      // A 4-letter name stores 5 bytes with its zero and is padded to 6.
       std::size_t nameLen = ::strnlen(info.szName, sizeof info.szName);
       if (nameLen > 0) {
-        b.U32(kStrn);
-        b.U32(std::uint32_t(nameLen + 1));
+        b.Begin(kStrn);
         b.Raw(info.szName, nameLen);
         b.U8(0);
-        b.PadToEven();
+        b.End();
       }
+      b.End();  // 'strl'
     }
+    b.End();  // 'hdrl'
     b.U32(kLIST);
     // Counts from the 'movi' code to the end of the chunks; the 8 bytes of the list's own header
     // are left out.
-    b.U32(Clamp32(idx1Offset - moviFourCC));  // 'movi' and the chunks
+    b.U32(Clamp32(end - moviFourCC));  // 'movi' and the chunks
     b.U32(kMovi);
-    WriteAt(0, b.Data().data(), b.Size());
+    return b.Take();
   }
 };
 
